The tests of the message formatting helpers leave much of the shared-buffer contract unchecked. Only msg_fmt_long has its returned address compared with msg_buffer. The over-long cases look at the length and, in one case, the first few characters, so a wrong tail would pass. The tests should confirm that each helper, and each msg_fmt_str overload, answers in msg_buffer. They should check the exact text left after a cut, including a value that just fits and one a character longer. They should also cover msg_buffer passed as constant text or as just one msg_fmt_macro argument.

The helpers promise two things that callers lean on: the result is msg_buffer itself, and it is cut at 1023 characters. I want the tests to hold both promises. At present the address is compared once, for msg_fmt_long. The neighbouring checks on msg_fmt_float, msg_fmt_macro and msg_fmt_str use EXPECT_STREQ on the returned pointer, which compares characters only. If msg_fmt_float returned a static buffer of its own holding " Impossible CIRCLE : 2.5000", its check would still pass, although code that reads msg_buffer after the call would see something else.

The over-long cases are weaker still. After msg_fmt_str with 5000 x characters, the test asks for a length of sizeof msg_buffer - 1 and for a start of "ERROR can't open  : xxx". That start is 23 characters long, so the other 1000 could be anything but a NUL. The msg_fmt_macro call that follows is checked by length alone. Since the previous call has already left 1023 characters in msg_buffer, that length check would pass even if msg_fmt_macro wrote nothing there. The writable-text call after it has the same weakness.

I therefore compare whole strings and addresses together. A small function, in_buffer, takes the returned pointer and the expected text, and gives an AssertionResult that says which of the two is wrong. Called inside EXPECT_TRUE, it reports the line of the failing check, which a void function full of EXPECT macros would not do without extra tracing. The alternative is to follow every call with a second EXPECT_EQ on the pointer, as the msg_fmt_long case does now, but that doubles the lines and is easy to forget in the next case.

I do not need to convert every check. One address comparison for each helper and each overload of msg_fmt_str settles the question, so I use in_buffer for the long, float, macro, writable, constant and null text calls. The second float check, about the sign of a rounded zero, and the "literal" check are about the text, so they can keep EXPECT_STREQ.

For the cut, the expected text should come from a plain rule: build the whole text, then keep its first sizeof msg_buffer - 1 characters. The function cut_to_buffer does just that. Take the constant text of 5000 x characters. The message text with its separator is 20 characters, so the result must be those 20 followed by exactly 1003 x characters. Under the present checks, a buffer with the right first 23 characters and 1000 question marks after them passes. With the exact comparison it fails and the message shows what msg_buffer holds.

msg_fmt_macro with two huge arguments never reaches the macro name, because the first text already fills the buffer. That case is worth keeping, but it says nothing about a cut inside the name. I add a call with "L12" as the text and the 5000 characters as the name. The expected result is the 20 characters, then "L12 macro " and then 993 x characters. It also leaves other content in msg_buffer before the call with two huge arguments, so that call can no longer pass on a stale result.

The writable overload has a second effect, the change to the caller's own text, and it should not depend on how much fits into the buffer. The contract says that every CR and LF byte of the text becomes a NUL. So I put a line feed at position 4000, far behind the 1003 characters that fit. The result must be the same as without it, and the caller's text must now have a length of 4000. The existing check that a text without a line end is left untouched stays in front of this one.

The limit itself deserves its own test, because an off-by-one error is the likeliest mistake there. A value of 1003 characters ending in y makes a text of exactly 1023 characters, and all of it must survive, including the y. With a z appended, the result must be the same, so exactly one character is lost. A 5000-character value made of one repeated letter shows the limit only through the length, whereas the distinct last letters show which character falls out. With the buffer full, I pass msg_buffer itself back in. The message text must then appear twice, and the last 20 characters of the old content, the y among them, must be gone.

The buffer as an argument is covered today only for a writable text and for both msg_fmt_macro arguments at once, in each case with the missing key 6 18. msg_buffer is a char array, so a plain call selects the writable overload, and the constant one needs a cast. I add that call, which must give "? 6 18 ? : held" again. I also add the buffer as only the text and as only the macro name, this time with the existing key 3 6. An implementation that saved just one of its two arguments would fail one of these two calls.

Nothing outside the tests has to change, since the expected values follow from the documented limit, the documented format and texts that these tests already expect. The length and prefix checks that I replace are implied by the exact comparisons, because an equal string of 1023 characters has both properties. I still keep one explicit length check, so that the limit also stands there without going through cut_to_buffer.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Success when a helper answered with the shared buffer itself and the buffer holds exactly the
+// text expected; an equal text at another address is a failure.
+::testing::AssertionResult in_buffer(const char* result, const std::string& expected) {
+  if (result != msg_buffer) return ::testing::AssertionFailure() << "the result is not msg_buffer";
+  if (expected == msg_buffer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "msg_buffer holds \"" << msg_buffer << "\", expected \"" << expected << "\"";
+}
+
+// The part of a text that fits into msg_buffer in front of the closing NUL.
+std::string cut_to_buffer(const std::string& whole) { return whole.substr(0, sizeof msg_buffer - 1); }
+
 class MsgFmt : public ::testing::Test {
  protected:
   void SetUp() override { msg_language = 2; }
@@ -21,12 +32,11 @@
 };
 
 TEST_F(MsgFmt, ValuesAfterTheMessageText) {
-  EXPECT_EQ(msg_fmt_long(3, 19, -42), msg_buffer);
-  EXPECT_STREQ(msg_buffer, "ERROR this index doesn't exist : -42");
-  EXPECT_STREQ(msg_fmt_float(9, 3, 2.5f), " Impossible CIRCLE : 2.5000");
+  EXPECT_TRUE(in_buffer(msg_fmt_long(3, 19, -42), "ERROR this index doesn't exist : -42"));
+  EXPECT_TRUE(in_buffer(msg_fmt_float(9, 3, 2.5f), " Impossible CIRCLE : 2.5000"));
   // Four decimals are kept, so -0.00004 rounds to zero but keeps its sign.
   EXPECT_STREQ(msg_fmt_float(9, 3, -0.00004f), " Impossible CIRCLE : -0.0000");
-  EXPECT_STREQ(msg_fmt_macro(3, 6, "L12", "GOTO"), "ERROR this label dosn't exist : L12 macro GOTO");
+  EXPECT_TRUE(in_buffer(msg_fmt_macro(3, 6, "L12", "GOTO"), "ERROR this label dosn't exist : L12 macro GOTO"));
   msg_language = 1;
   EXPECT_STREQ(msg_fmt_long(3, 24, 7), "Fin du traitement : 7");
 }
@@ -36,16 +46,16 @@
 // the colon.
 TEST_F(MsgFmt, StrCutsTheCallersTextAtItsFirstLineEnd) {
   char text[] = "abc\r\ndef";
-  EXPECT_STREQ(msg_fmt_str(3, 2, text), "ERROR can't open  : abc");
+  EXPECT_TRUE(in_buffer(msg_fmt_str(3, 2, text), "ERROR can't open  : abc"));
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(text[4], '\0');  // every CR and LF byte became a NUL
   EXPECT_STREQ(text + 5, "def");
   // A text that must not be written gives the same result; only the copy is cut.
   const char* constant = "abc\ndef";
-  EXPECT_STREQ(msg_fmt_str(3, 2, constant), "ERROR can't open  : abc");
+  EXPECT_TRUE(in_buffer(msg_fmt_str(3, 2, constant), "ERROR can't open  : abc"));
   EXPECT_STREQ(constant, "abc\ndef");
   EXPECT_STREQ(msg_fmt_str(3, 2, "literal"), "ERROR can't open  : literal");
-  EXPECT_STREQ(msg_fmt_str(3, 2, nullptr), "ERROR can't open  : ");
+  EXPECT_TRUE(in_buffer(msg_fmt_str(3, 2, nullptr), "ERROR can't open  : "));
 }
 
 TEST_F(MsgFmt, MissingKeyAndTheSharedBufferAsArguments) {
@@ -58,21 +68,42 @@
   // must be saved before the key's numbers are written there, and so that text appears twice in
   // the answer.
   EXPECT_STREQ(msg_fmt_macro(6, 18, msg_buffer, msg_buffer), "? 6 18 ? : ? 6 18 ? : held macro ? 6 18 ? : held");
+  // The buffer as a constant text, then as only one of the two macro arguments.
+  std::strcpy(msg_buffer, "held\ntext");
+  EXPECT_TRUE(in_buffer(msg_fmt_str(6, 18, static_cast<const char*>(msg_buffer)), "? 6 18 ? : held"));
+  std::strcpy(msg_buffer, "L12");
+  EXPECT_TRUE(in_buffer(msg_fmt_macro(3, 6, msg_buffer, "GOTO"), "ERROR this label dosn't exist : L12 macro GOTO"));
+  std::strcpy(msg_buffer, "GOTO");
+  EXPECT_TRUE(in_buffer(msg_fmt_macro(3, 6, "L12", msg_buffer), "ERROR this label dosn't exist : L12 macro GOTO"));
 }
 
 TEST_F(MsgFmt, LongTextsAreBoundedByTheBuffer) {
+  const std::string message = "ERROR can't open  : ";
   std::string big(5000, 'x');
-  msg_fmt_str(3, 2, big.c_str());
+  // The message text survives and the value is what gets cut.
+  EXPECT_TRUE(in_buffer(msg_fmt_str(3, 2, big.c_str()), cut_to_buffer(message + big)));
   EXPECT_EQ(std::strlen(msg_buffer), sizeof msg_buffer - 1);
-  // rfind with position 0 tests only the start of the string: the message text survives and the
-  // value is what gets cut.
-  EXPECT_EQ(std::string(msg_buffer).rfind("ERROR can't open  : xxx", 0), 0u);
-  msg_fmt_macro(3, 2, big.c_str(), big.c_str());
-  EXPECT_EQ(std::strlen(msg_buffer), sizeof msg_buffer - 1);
+  // A short text leaves the cut to the macro name; a long one leaves no room for the name.
+  EXPECT_TRUE(in_buffer(msg_fmt_macro(3, 2, "L12", big.c_str()), cut_to_buffer(message + "L12 macro " + big)));
+  EXPECT_TRUE(in_buffer(msg_fmt_macro(3, 2, big.c_str(), big.c_str()), cut_to_buffer(message + big)));
   std::string mutable_big = big;
-  msg_fmt_str(3, 2, mutable_big.data());
-  EXPECT_EQ(std::strlen(msg_buffer), sizeof msg_buffer - 1);
+  EXPECT_TRUE(in_buffer(msg_fmt_str(3, 2, mutable_big.data()), cut_to_buffer(message + big)));
   EXPECT_EQ(mutable_big, big);  // no line end, nothing written
+  // A line end far behind the part that fits still ends the caller's text.
+  mutable_big[4000] = '\n';
+  EXPECT_TRUE(in_buffer(msg_fmt_str(3, 2, mutable_big.data()), cut_to_buffer(message + big)));
+  EXPECT_EQ(std::strlen(mutable_big.c_str()), 4000u);
+}
+
+TEST_F(MsgFmt, TextThatJustFitsIsKeptWhole) {
+  const std::string message = "ERROR can't open  : ";
+  std::string value(sizeof msg_buffer - 1 - message.size(), 'x');
+  value.back() = 'y';
+  EXPECT_TRUE(in_buffer(msg_fmt_str(3, 2, value.c_str()), message + value));
+  // One character more, and only that one is lost.
+  EXPECT_TRUE(in_buffer(msg_fmt_str(3, 2, (value + "z").c_str()), message + value));
+  // The full buffer as the text: its own end makes room for the message text.
+  EXPECT_TRUE(in_buffer(msg_fmt_str(3, 2, msg_buffer), cut_to_buffer(message + message + value)));
 }
 
 TEST_F(MsgFmt, TraceGoesToTheChannelOnlyWhenOpen) {
